The tests for documents that are missing beside the program check less for the links than for the manual in the help menu. Only the menu case checks that the log warns of the missing file. The options dialog's link is clicked just once, so a link that goes silent after its first box would pass. The warning box is tried only with the SQL Server help, so a box that ignored the document its caller names would pass too. Please cover these points, so that a user who follows a link is reliably told which document is missing.

The three existing cases share one promise: a document that is not beside the program is reported in a box and nothing goes to the desktop. They do not check it equally well. `manualFromTheHelpMenu` also looks for the "[WARN] - Document not found: " entry with the full path. `sqlServerHelpFromTheOptions` ends with the empty `desktop.urls` and the absent `sqlHost` key, and `sqlServerHelpFromTheWarningBox` ends with the empty `desktop.urls`. Neither link case reads the log.

This matters because the log entry is what remains after the user has dismissed the box. If a link took a path of its own that showed the same text but logged nothing, both link cases would still pass. All three routes expect the same message text, so they probably end in one shared routine that also writes the warning. I infer this from the tests and have not read it in the program, so it still has to be confirmed by running them.

The log check is currently written out inside the manual case. Copying the expression twice more would spread the prefix "[WARN] - Document not found: " over several places. I prefer a small helper, `missingIsLogged`, beside `missingText`. It takes the same file name pattern and builds the path with `documentBesideTheProgram`, so the log check and the box check agree on the language and the folder. The manual case then uses the helper and checks exactly what it checks today.

The second gap is repetition. In the options case the script clicks `labelImportantInformation` once and then cancels. A user who dismisses the box may well click the link again, and the answer should be the same. Under the present lines, a link that worked only once would pass, because no second click takes place. I add that click in the same step, before the click on `pushButtonCancel`, and I expect a second box.

With real values, the present script has two steps: the dialog and one box. `ModalScript::finished()` is true once both have run. With the new lines there are three steps, so a link that stays silent at the second click leaves the count at 2 of 3. `finished()` is then false, and the failing `QVERIFY2` prints that count through `report()`. When the second box does come, its text must again hold the `SQLServer_Configuration_%1.pdf` path with the language filled in.

Two boxes within one step need a check against the way `ModalScript` works. It ignores the window it acted on last, but it remembers that window in a `QPointer`, which becomes null when the first box is destroyed. A first box that were still alive would be a different object from the second one. Either way the second box is recognised as new. The dialog itself may be seen again between the boxes, and `ModalScript` tolerates a window that it has already acted on.

The third gap concerns the warning box. `WarningBox::sDialogProperties` has a `linkTarget`, so the caller decides which document the link stands for. The present case expects only `SQLServer_Configuration_%1.pdf`. If the box always opened that file, whatever the caller passed, the test could not tell. I therefore add `manualFromTheWarningBox`, which passes `HVManager_Manual_%1.pdf` and expects the box and the log to name the manual. On an English system, a box that ignored its target would report `SQLServer_Configuration_EN.pdf`, and the script step waiting for `HVManager_Manual_EN.pdf` would not accept it.

In that case I also assert that the log does not mention the SQL Server help. This is safe because each fixture starts with a fresh home and working folder, so no earlier case can have left such an entry. The new case clicks the link twice as well, which gives the warning box the same repetition check as the options dialog. I considered turning the existing warning box case into a data-driven one, but its name speaks of the SQL Server help, and a manual row under that name would mislead. A separate function reads better and leaves the old name alone.

I do not count log entries. The manual case establishes only that the warning is present, not how many times it is written for one request. Asserting exactly two entries after two clicks would pin something that these tests do not otherwise establish. The repeated box is what the user notices, and the script counts that precisely. Presence in the log is enough for the rest.

The comment at the top of the file has to follow, since it describes the outcome as a box and nothing handed to the desktop. It should also mention the warning in the log and the repeated answer of the links. No existing check is dropped: the desktop stays untouched in the link cases, and the options case still verifies that cancelling stores no `sqlHost`.

@@ -1,8 +1,8 @@
 // The manual and the SQL Server help that are not beside the program: every way to them ("?" > "Manual" in
 // the main window, the options dialog's "Important information..." link, the warning box's "Show more
-// information") tells the user in a box, and nothing is handed to the desktop. The build puts this test
-// program in a folder of its own, where neither document is, while the other test programs have stand-ins
-// for both beside them.
+// information") tells the user in a box and warns in the log, and nothing is handed to the desktop. A link
+// clicked again tells the user again. The build puts this test program in a folder of its own, where
+// neither document is, while the other test programs have stand-ins for both beside them.
 
 #include "dialogtestsupport.h"
 #include "guitestfixture.h"
@@ -32,6 +32,13 @@
 {
     return QStringLiteral("The document\n%1\ncould not be found, so it cannot be opened.")
         .arg(QDir::toNativeSeparators(documentBesideTheProgram(pattern)));
+}
+
+// Whether the run's log warns of the missing document, with the path where the program looked for it.
+bool missingIsLogged(const QString& pattern)
+{
+    return DbTestFixture::logText().contains(QStringLiteral("[WARN] - Document not found: ") +
+                                             documentBesideTheProgram(pattern));
 }
 
 // Clicks the link at the start of a label's text.
@@ -69,8 +76,7 @@
         gui.closeWindow();
         QCOMPARE(gui.value("SELECT Name FROM Partner WHERE ID=:id", {{":id", partner}}).toString(),
                  QStringLiteral("Anna"));
-        QVERIFY(DbTestFixture::logText().contains(QStringLiteral("[WARN] - Document not found: ") +
-                                                  documentBesideTheProgram("HVManager_Manual_%1.pdf")));
+        QVERIFY(missingIsLogged(QStringLiteral("HVManager_Manual_%1.pdf")));
     }
 
     void sqlServerHelpFromTheOptions()
@@ -79,18 +85,23 @@
         fixture.writeSettings({{QStringLiteral("useSqlServer"), true}});
         UrlCatcher desktop({QStringLiteral("file")});
         OptionsForm form(nullptr, true);
-        // The box comes while the click on the link runs; the dialog is cancelled after it.
+        // The box comes while the click on the link runs, at the second click as at the first; the dialog
+        // is cancelled after both.
+        const ModalScript::Step missing = ModalScript::box(
+            missingText(QStringLiteral("SQLServer_Configuration_%1.pdf")), QMessageBox::Ok);
         ModalScript script({{QStringLiteral("OptionsForm"),
                              [](QWidget* window) {
                                  clickLink(child<QLabel>(window, "labelImportantInformation"));
+                                 clickLink(child<QLabel>(window, "labelImportantInformation"));
                                  click(child<QPushButton>(window, "pushButtonCancel"));
                              }},
-                            ModalScript::box(missingText(QStringLiteral("SQLServer_Configuration_%1.pdf")),
-                                             QMessageBox::Ok)});
+                            missing,
+                            missing});
         form.exec();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QVERIFY(desktop.urls.isEmpty());
         QVERIFY(!settingsOnDisk().contains(QStringLiteral("sqlHost")));
+        QVERIFY(missingIsLogged(QStringLiteral("SQLServer_Configuration_%1.pdf")));
     }
 
     void sqlServerHelpFromTheWarningBox()
@@ -112,6 +123,35 @@
         box.exec();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QVERIFY(desktop.urls.isEmpty());
+        QVERIFY(missingIsLogged(QStringLiteral("SQLServer_Configuration_%1.pdf")));
+    }
+
+    // The link stands for the document that the caller of the warning box names, here the manual, and not
+    // always for the SQL Server help.
+    void manualFromTheWarningBox()
+    {
+        DbTestFixture fixture;
+        fixture.writeSettings();
+        UrlCatcher desktop({QStringLiteral("file")});
+        WarningBox::sDialogProperties texts;
+        texts.linkText = QStringLiteral("Show more information");
+        texts.linkTarget = QStringLiteral("HVManager_Manual_%1.pdf");
+        WarningBox box(texts, nullptr);
+        const ModalScript::Step missing =
+            ModalScript::box(missingText(QStringLiteral("HVManager_Manual_%1.pdf")), QMessageBox::Ok);
+        ModalScript script({{QStringLiteral("WarningBox"),
+                             [](QWidget* window) {
+                                 clickLink(child<QLabel>(window, "labelLink"));
+                                 clickLink(child<QLabel>(window, "labelLink"));
+                                 click(child<QPushButton>(window, "pushButtonClose"));
+                             }},
+                            missing,
+                            missing});
+        box.exec();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY(desktop.urls.isEmpty());
+        QVERIFY(missingIsLogged(QStringLiteral("HVManager_Manual_%1.pdf")));
+        QVERIFY(!missingIsLogged(QStringLiteral("SQLServer_Configuration_%1.pdf")));
     }
 };
 
